The status screenshot tool can only picture one situation: a unit with a good GPS fix, after a fixed four-second listen. The documentation also needs the Status panel of a unit that has no fix and reports an alarm, and sometimes a fuller list of ships. Please add `--no-gps` and `--wait SECONDS` (whole seconds, 1 to 600, 4 when not given), usable in any order and together with `--all`. A bad wait, an unknown argument starting with `--` or a missing output file should give the usage line and status 64. Without the new options, `OUTPUT.png` and `--all OUTPUT.png` should set up the same scene as today.

The tool draws the Status panel for the documentation, but the scene it draws is fixed. The simulated unit is built from one literal set of options with `trafficRate = 20` and `trafficSeed = 5`, and only `all` varies anything in it. The pause in which ships are heard is a literal `QTest::qWait(4000)`. A unit that has lost its GPS fix is one of the things an installation check exists to reveal, yet there is no way to picture it without changing the source and building again.

The simulator already knows this situation. `SimOptions` has a `noGps` member, which makes the unit's own position, speed and course "not available" and raises an alarm. The need is therefore not for new simulation but for a way to reach that member from the command line. The listening time is the same kind of gap: the panel lists ships heard in the last minutes, so a longer pause gives a fuller picture, and four seconds suits only the default one.

The command line itself stands in the way. The present test accepts `--all` only when `argc == 3` and it is `argv[1]`, and otherwise insists on `argc == 2`. Adding two more options to that expression would mean enumerating argument counts and positions. I prefer a small function that walks the arguments once and returns either the settings or nothing. `main` then keeps its `all` and `output` variables, so the code that uses them needs no change.

The old check has an awkward corner too. With `--all` as the sole argument, `argc` is 2, so `all` is false, the usage test passes, and `output` becomes the string `--all`. The tool then tries to render the ordinary picture into a file of that name. With the new parsing the same command sets `all`, finds no output file and ends with the usage line and status 64. A mistyped option such as `--no-gsp` in front of a file name is refused today because `all` is false with `argc` at 3, and it is still refused because it starts with `--` and matches no option.

Treating every unrecognised argument that starts with `--` as an error has a small cost: a picture can no longer be written to a file whose given name starts that way. Somebody who really wants that can write `./` in front of it. I think that is a fair price for catching a forgotten file name. A second plain argument is refused as well, since there is one output and silently choosing between two would be worse. On the other hand, `out.png --all`, which gives the usage line today, becomes valid because order no longer matters.

For `--wait` I use `std::from_chars` and require that it consumes the whole text. `30` gives 30 seconds and therefore a pause of 30000 ms, where the present code always pauses 4000 ms. `4.5` stops at the point and is refused, and so are `soon` and an empty text. `0` and `601` parse as numbers but fall outside the range. A `--wait` at the very end has no value to read, so the index is compared with `argc` before `argv` is used.

The limits deserve a reason. Below one second the pause hardly serves its purpose of letting ships be heard. Ten minutes is generous for a panel that shows the last minutes, and it keeps the multiplication by 1000 far inside the range of `int`, which is what `qWait` is given here. The default of 4 lives in the settings structure and produces exactly the present 4000.

Setting `noGps` alone would not be enough for a reliable picture. `SimOptions` repeats an alarm's status every 30000 ms by default, while the dialog connects some time after the unit has started. An alarm sent before the connection would probably be missed, and the next one would fall well outside a four-second pause. So with `--no-gps` I also set `alarmPeriod` to 1000 ms, the value the tool already uses for `ownReportPeriod`. I do this only for that option, because changing the alarm period for everybody could alter the default picture.

I considered waiting until the alert list holds an entry, but other texts may appear in that list as well, so its count would not prove that the alarm is there. The existing wait for the name mark to say "same" should probably hold without a fix too, because a name comes from the static report rather than from a position. That still has to be checked with a run of `--no-gps`.

Since this is a program run by hand, the checks worth pinning down are simple ones. `OUTPUT.png` and `--all OUTPUT.png` must still give the unit the same options and the same pause. `--no-gps --all OUTPUT.png` must set both flags, so the frame and layout checks that the header comment describes also cover the no-fix panel. `--wait` with `0`, `601`, `4.5` or no value must end with status 64 before any unit is started. The header comment and the usage line have to name the new options, or nobody will find them.

@@ -6,6 +6,9 @@
 // With --all every panel is open (hints, Traffic, Status) and the picture is the whole screen,
 // frame included; it fails (status 2) when the window's frame does not fit the screen or a
 // control is clipped or overlaps another.
+// With --no-gps the unit has no fix and says so with an alarm. --wait SECONDS is how long the
+// ships are listened to before the picture is taken (1 to 600, otherwise 4):
+//   xvfb-run -a status_screenshot --no-gps --wait 30 docs/status-no-gps.png
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -13,9 +16,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/cvelmor_dlg.h"
 #include "tools/dialog_tools.h"
@@ -27,23 +33,68 @@
 #include "tools/form_hints.h"
 #include "form/form_controls.h"
 
+namespace {
+
+constexpr int kMaxWaitSeconds = 600;
+
+struct Arguments {
+    bool all = false;
+    bool noGps = false;
+    int waitSeconds = 4;
+    const char* output = nullptr;
+};
+
+// The options, in any order, and the one output file; nothing when the command line is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--all") {
+            args.all = true;
+        } else if (arg == "--no-gps") {
+            args.noGps = true;
+        } else if (arg == "--wait") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, args.waitSeconds);
+            if (error != std::errc{} || end != textEnd) return std::nullopt;
+            if (args.waitSeconds < 1 || args.waitSeconds > kMaxWaitSeconds) return std::nullopt;
+        } else if (arg.starts_with("--") || args.output != nullptr) {
+            return std::nullopt;
+        } else {
+            args.output = argv[i];
+        }
+    }
+    if (args.output == nullptr) return std::nullopt;
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: status_screenshot [--all] OUTPUT.png\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: status_screenshot [--all] [--no-gps] [--wait SECONDS] OUTPUT.png\n");
         return 64;
     }
-    const char* output = argv[argc - 1];
+    const bool all = args->all;
+    const char* output = args->output;
     int boxes = 0;
     SetMessageBoxHook([&boxes](QWidget*, const MessageBoxCall&) {
         ++boxes;
         return IDOK;
     });
     // With --all, stations of every kind farther round, a SART among them, for the plot.
-    SimUnit unit({.trafficRate = 20, .trafficSeed = 5, .farStations = all, .sartActive = all, .ownReportPeriod = 1000ms});
+    SimOptions options{.trafficRate = 20, .trafficSeed = 5, .farStations = all, .sartActive = all, .ownReportPeriod = 1000ms};
+    if (args->noGps) {
+        options.noGps = true;
+        options.alarmPeriod = 1000ms;  // repeated often enough to be heard after connecting
+    }
+    SimUnit unit(options);
     unit.SetFault(SimFault::kBusy);
     if (!unit.Start()) return 1;
     setenv("VELMOR_COM1", unit.TerminalPath().c_str(), 1);
@@ -65,7 +116,7 @@
     // The own static report comes a second after the unit starts; give the ships time to be heard.
     StatusPanel* panel = dlg.Tools()->Status();
     ok = ok && QTest::qWaitFor([&] { return panel->NameMarkLabel()->text().contains(QStringLiteral("same")); }, 10'000);
-    QTest::qWait(4000);
+    QTest::qWait(args->waitSeconds * 1000);
     panel->Refresh();
     QTest::qWait(200);
     if (!all) {
